The coupon benchmark only measures a rush of 1 000 coupons. The count is fixed in the code and repeated in the script that fills the database, so nobody can check whether time and memory grow in step with the queue, or do a quick short run. Please accept `--cupons=N` on the command line, for 1 to 10 000 coupons, and have both the TX2 run and the SQLite anchor use it. Without the option, the run stays at 1 000. A value outside that range, or not a number, should end the run like any mistyped option. Both results should report a `coupons` counter.

The size of the rush lives in two places today. `kCupons` drives both timed loops and the `expected_rows` figure, while the PL/SQL block that copies the demo coupon has its own `0 .. 999`. The comment above that block says that the two must be kept in agreement by hand. Trying another size therefore means changing both and rebuilding, and changing only one of them gives a run whose rows do not match its loops.

A benchmark of a rush should be able to answer whether twice the coupons cost twice the time, and what they do to the peak resident size. One fixed size cannot answer that. A small size is also useful for checking quickly that the program still runs. The number of coupons is the quantity to vary because it is the length of the queue. I leave the items per coupon fixed: the payment of 750 and the 100 item keys reserved per coupon both depend on that number, and varying it is a separate question.

The benchmark library could register the test with several `Arg` values instead. I prefer not to, because that would change the reported benchmark names, lengthen the default run, and require the shared database to hold the largest size even for the smallest case. That would also blur the memory figure, since `ru_maxrss` is a high-water mark. A command-line option gives one size per process, so each peak belongs to exactly one size, and a run without the option keeps its names and its 1 000 coupons.

The option has to be read between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call takes the library's own flags out of `argv`, and the second rejects whatever remains. My function removes a valid `--cupons=N` and leaves every other argument in order. An invalid value simply stays in the list, so the existing check reports it and `main` returns 1 before the fixture is built. That needs no second error path. If the option is repeated, the last valid value wins, and any invalid one still ends the run.

The upper bound comes from the keys in the script. With 10 000 coupons the last `n` is 9999, which gives coupon id 909999, coupon number 59999 and a last item key of 5999930. These have as many digits as the 900999, 50999 and 5099930 of the usual run, so a larger rush does not produce wider keys or numbers in the rows. The demo data probably has no coupon ids in the added range from 901000 to 909999, but that still has to be checked with a run at the maximum.

As an example, `--cupons=2000` is an unrecognized argument today and the program ends with code 1. With the option in place, the block loops over `0 .. 1999`, both benchmarks visit 2 000 ids, and the anchor expects 2 000 × 32 = 64 000 rows. With `--cupons=0` or `--cupons=abc` the program ends with code 1 both before and after. Without the option, the loop bound evaluates to 999 and the expected rows stay at 32 000.

The name `BM_TX2De1000Cupons30Itens` will not describe a run of another size. Renaming it could break a filter or a saved comparison, so I keep it and add a `coupons` counter to both results. A reader of the output then knows which size produced the time and the memory. The comments that state 1 000 coupons as a fact of every run also need new wording.

The anchor already provides the most useful check: `rows` must equal `expected_rows`. I would compare them with no option, with `--cupons=1` and with `--cupons=10000`, and confirm that 0, 10001 and a value such as `20x` each end with code 1. The single-coupon case matters because the script's loop then becomes `0 .. 0`, which must still insert one coupon.

@@ -1,13 +1,14 @@
 // The rush after a contingency: the TX2 of 1 000 coupons of 30 items each, built from the
 // database on the point-of-sale connection as the send builds it (one source, its queries
 // prepared once); time, text size and peak resident size. Anchor: the same rows (coupon,
-// items, payments) read by native SQLite.
+// items, payments) read by native SQLite. --cupons=N runs both with another number of coupons.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <memory>
+#include <string>
 
 #include "module/edoc_control/tx2/U_FonteNFCe.h"
 #include "module/entry/Exports.h"
@@ -37,19 +38,42 @@
   std::shared_ptr<sqlengine::Connection> db;
 };
 
-// The demo's anonymous coupon 101 copied 1 000 times, each with 30 items and its payments.
+// The coupons of this run: kCupons unless --cupons=N gives another number. Up to kMaxCupons the
+// keys and numbers of the copies have as many digits as in the usual run.
+constexpr int kMaxCupons = 10000;
+int cupons = kCupons;
+
+// Takes --cupons=N out of the arguments, as benchmark::Initialize does with its own options. A
+// value that is no whole number from 1 to kMaxCupons stays there, to be reported as unrecognized.
+void lerCupons(int& argc, char** argv) {
+  const QString opcao = QStringLiteral("--cupons=");
+  int ficam = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    bool ok = arg.startsWith(opcao);
+    const int n = ok ? arg.mid(opcao.size()).toInt(&ok) : 0;
+    if (ok && n >= 1 && n <= kMaxCupons)
+      cupons = n;
+    else
+      argv[ficam++] = argv[i];
+  }
+  argc = ficam;
+}
+
+// The demo's anonymous coupon 101 copied once per coupon of the run, each with 30 items and its
+// payments. Filled on first use, so lerCupons must have run before.
 Instalacao& instalacao() {
   static Instalacao inst = [] {
     Instalacao i;
     i.db = suite::database::openDatabase(":memory:", true);
     suite::database::fillDemo(*i.db);
     i.db->execute("BEGIN TAVRO.SET_NLS_PARAMETERS; END;");
-    // The script has its own literals: 0 .. 999, 1 .. 30 and 900000 must follow kCupons, kItens
+    // The number of copies comes from cupons; the literals 1 .. 30 and 900000 must follow kItens
     // and kPrimeiro. Item keys leave 100 per coupon, so coupon 1 starts at 5000101 and more than
     // 100 items would collide. New coupons are numbered from 50000, so none is picked up as the
     // source, number 101. The payment of 750 is 30 items at 25.
     i.db->execute("begin\n"
-                  "  for n in 0 .. 999 loop\n"
+                  "  for n in 0 .. " + std::to_string(cupons - 1) + " loop\n"
                   "    insert into tavro_pdv.cupom (id_cupom, codigo_empresa, sequencial_pdv, numero_cupom, serie, chave_acesso,\n"
                   "           situacao, id_modelo_documento_efd, cpf, email, valor_total, valor_troco, data_emissao,\n"
                   "           tipo_emissao_nfce, senha_chave_acesso, criacao_data)\n"
@@ -88,16 +112,18 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Context and source are made anew in each iteration, inside the timing, so preparing the
-    // queries is part of the result; the 1 000 coupons then share them.
+    // queries is part of the result; the coupons of the run then share them.
     edoc::tx2::TContextoNFCe ctx;
     ctx.parametros = parametros();
     // A fixed answer for the environment.
     ctx.ambiente = [] { return QStringLiteral("Produção"); };
     edoc::tx2::TFonteNFCeBanco fonte(std::move(ctx));
     bytes = 0;
-    for (int n = 0; n < kCupons; ++n)
+    for (int n = 0; n < cupons; ++n)
       for (const QString& l : edoc::tx2::gerarNFCe(kPrimeiro + n, teNFCE, fonte)) bytes += std::size_t(l.size());
   }
+  // The benchmark's name keeps the usual size; this is the size that was run.
+  state.counters["coupons"] = double(cupons);
   state.counters["bytes_tx2"] = double(bytes);
   state.counters["peak_rss_MB"] = peakMegabytes();
   // The peak less this figure covers the database and its rows as well as the generation.
@@ -120,7 +146,7 @@
   std::size_t linhas = 0;
   for (auto _ : state) {
     linhas = 0;
-    for (int n = 0; n < kCupons; ++n)
+    for (int n = 0; n < cupons; ++n)
       for (sqlite3_stmt* s : consultas) {
         sqlite3_bind_int(s, 1, kPrimeiro + n);
         while (sqlite3_step(s) == SQLITE_ROW) {
@@ -133,10 +159,11 @@
       }
   }
   for (sqlite3_stmt* s : consultas) sqlite3_finalize(s);
+  state.counters["coupons"] = double(cupons);
   state.counters["rows"] = double(linhas);
-  // 1 000 × (1 coupon + 30 items + 1 payment) = 32 000; a different "rows" means the fixture and
-  // the constants have drifted apart.
-  state.counters["expected_rows"] = double(kCupons * (1 + kItens + 1));
+  // 1 coupon + 30 items + 1 payment = 32 rows each, 32 000 in the usual run; a different "rows"
+  // means the fixture and the constants have drifted apart.
+  state.counters["expected_rows"] = double(cupons * (1 + kItens + 1));
 }
 BENCHMARK(BM_AncoraSQLiteMesmasLinhas)->Unit(benchmark::kMillisecond);
 
@@ -149,6 +176,7 @@
   // already in the base.
   startMegabytes = peakMegabytes();
   benchmark::Initialize(&argc, argv);
+  lerCupons(argc, argv);
   // A mistyped option ends the run with code 1 before the costly fixture is built.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
